An autotile only recognises neighbours that are autotiles themselves. A plain `engine::Tile` that carries one of the autotile's own sprites looks identical on the map, yet the neighbour mask treats its cell as empty, so an edge shows where the ground is visibly continuous. Make such a plain tile count as one of the same type in every `Compute_Neighbours` rule, whether its sprite is the tile's main sprite, its preview, a variant or an animation frame. Plain tiles with no sprite or a foreign one must stay unjoined, and results between autotiles must not change.

The neighbour test rests entirely on type stamps and tile classes. `At` fetches the tile of a cell and casts it to `Auto_Tile_Base`, and its own comment says that a tile that is no autotile becomes null, which `SameStamp` takes as no match. A plain `engine::Tile` therefore gives the same answer as an empty cell, whatever it draws.

That is a real gap, because in a tilemap an autotile draws as a plain tile with its own sprite. The two kinds of tile can therefore look exactly alike on screen. A `Tilemap` can also be filled from a content file whose legend maps letters to sprite names, and tiles made that way are probably plain `engine::Tile` objects, since nothing in that format carries a stamp. If a level mixes such tiles with autotiles, the mask reports a border where the picture has none.

The link between a plain tile and an autotile has to be something both already carry, and the stamp is not, because it exists only on `Auto_Tile_Base`. The sprite is. `engine::Tile` has a `sprite`, and the autotile family keeps its sprites in public members: `sprite` and `preview` on every autotile, `frame1` to `frame3` on `A1_Water_Tile`, `frame4` on `RPGM_XP_Water_Tile`, and `tile_Variants` on `A2_Tile` and the types derived from it. So I can decide whether a sprite belongs to the asking tile without any new declaration in the header. Matching on the tile's `name` would be weaker, since a name is free text and says nothing about what is drawn.

I compare the `SpriteRef` pointers and not the contents of the sprites. Sprites are documented as shared and unchanging once loaded, and the library caches them per resource, so two tiles using the same atlas entry normally hold the same pointer. The comparison is cheap and cannot confuse two sprites that merely share a name. It does mean that a sprite loaded again after `ClearCache` is a different object and does not match. I accept that, because the task is about tiles that share a sprite.

Two cases must be excluded explicitly. The first is a null sprite: a plain tile without one would compare equal to an autotile whose `sprite` or `preview` is unset, so every blank plain tile would suddenly join. `OwnsSprite` therefore rejects a null sprite before it compares anything. The second is an autotile with a different stamp that happens to reuse a sprite. Its stamp already says that it is another type, so `IsPlainCopy` refuses anything that casts to `Auto_Tile_Base`, and stamp and class stay the only criteria between autotiles.

Each rule needs its own small adjustment, because each one has its own matcher. The base rule accepts equal stamps or any waterfall, and it falls through to the sprite test only when `At` returns null. `A1_WaterFall_Tile` still looks at its left and right cells alone, and `A4_Top_Tile` still ignores waterfalls of another stamp. In `A3_Tile` the natural place is the `same` lambda, because the climb up the column relies on it. Plain cells then count as part of the column's shape, which is what the eye sees, and not merely as direct neighbours.

I considered making the change once inside `At`, but that function returns a `const Auto_Tile_Base*`, and a plain tile has no such object to return. Returning the asking tile itself would be misleading, and it is impossible anyway while `At` is static. `SameStamp` is defined in the header and takes an autotile pointer, so it cannot judge a plain tile either. File-local helpers next to `Mask` keep the class interface as it is.

Take an `A4_Top_Tile` computed at {0, 0}, where the only neighbour is a plain tile at {1, 0} whose sprite is one of the entries in `tile_Variants`. Today `At` gives null for that cell, `SameStamp` gives false, and the mask is 0. With the new test, `SameStamp` is still false, but `IsPlainCopy` finds the sprite and the right-hand bit is set, so the mask is 8. If the plain tile has no sprite, the mask is 0 both before and after. An `A1_WaterFall_Tile` with plain copies of `frame2` on both sides goes from 0 to 24 in the same way.

Autotile pairs take the same path as before. The program's autotile tests expect 8 for water beside a waterfall, and 24 for both a waterfall and an `A3_Tile` column. Those values depend on stamps and types, which I leave alone. The extra cost is a second `GetTile` call plus a scan of a few short vectors, and that arises only where the stamp test has already failed. In a long `A3_Tile` column made of plain tiles it happens once per cell climbed, which is acceptable for a mask computation.

Tests should pin down a plain tile with a shared sprite for each rule, including a frame from `frame4` and an entry from `tile_Variants`. They should also cover the refusals: a plain tile without a sprite beside an autotile without one, a plain tile with an unrelated sprite, and an autotile of another stamp that shares the sprite. For `A3_Tile`, a plain copy directly above the asking cell is worth its own case, because it proves that the column test sees plain cells too. Finally, the comments on the file and on `At` have to mention the new criterion, since both currently describe matching by stamp and type alone.

@@ -1,11 +1,14 @@
 /*
  * Works out which of a cell's eight neighbours count as joined to a tile, as a bit mask. The
  * Compute_Neighbours versions differ in what they accept: equal stamps, equal stamps or any
- * waterfall, the two sides only, or, for A3_Tile, a test on the shape of whole columns.
+ * waterfall, the two sides only, or, for A3_Tile, a test on the shape of whole columns. In each of
+ * them a plain tile that draws one of the asking tile's own sprites counts like an equal stamp.
  */
 #include "presentation/tiles/Auto_Tile_Base.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/random/Random.hpp"
 
@@ -18,6 +21,29 @@
 };
 constexpr std::array<Neighbour, 8> kNeighbours{
     {{1, 1, 1}, {0, 1, 2}, {-1, 1, 4}, {1, 0, 8}, {-1, 0, 16}, {1, -1, 32}, {0, -1, 64}, {-1, -1, 128}}};
+
+// Whether the sprite is one of the tile's own: its main sprite, its preview, a variant or an
+// animation frame. Sprites are shared, so the same object is asked for, not an equal one.
+bool OwnsSprite(const Auto_Tile_Base& tile, const engine::SpriteRef& sprite) {
+    if (!sprite) return false;  // else two tiles without a sprite would match
+    if (sprite == tile.sprite || sprite == tile.preview) return true;
+    auto in = [&](const std::vector<engine::SpriteRef>& set) {
+        return std::find(set.begin(), set.end(), sprite) != set.end();
+    };
+    if (const auto* water = dynamic_cast<const A1_Water_Tile*>(&tile)) {
+        if (in(water->frame1) || in(water->frame2) || in(water->frame3)) return true;
+        const auto* xp = dynamic_cast<const RPGM_XP_Water_Tile*>(water);
+        return xp && in(xp->frame4);
+    }
+    const auto* varied = dynamic_cast<const A2_Tile*>(&tile);
+    return varied && in(varied->tile_Variants);
+}
+
+// A tile without a stamp that looks like `self`. An autotile never is one, even when it shares a
+// sprite: its stamp decides.
+bool IsPlainCopy(const Auto_Tile_Base& self, const engine::Tile* tile) {
+    return tile && !dynamic_cast<const Auto_Tile_Base*>(tile) && OwnsSprite(self, tile->sprite);
+}
 
 // match receives absolute cell coordinates; matches above and to the right alone give 2 + 8 = 10.
 template <class Match>
@@ -32,7 +58,8 @@
 
 Auto_Tile_Base::Auto_Tile_Base() : id_tile_type(static_cast<std::int64_t>(engine::Random::Shared().NextU64())) {}
 
-// The cast also turns a tile that is no autotile into null, which SameStamp takes as no match.
+// The cast also turns a tile that is no autotile into null, which SameStamp takes as no match;
+// IsPlainCopy then judges such a tile by its sprite.
 const Auto_Tile_Base* Auto_Tile_Base::At(const engine::Tilemap& map, int x, int y) {
     return dynamic_cast<const Auto_Tile_Base*>(map.GetTile({x, y}));
 }
@@ -40,24 +67,32 @@
 std::uint8_t Auto_Tile_Base::Compute_Neighbours(engine::Cell cell, const engine::Tilemap& map) const {
     return Mask(cell, [&](int x, int y) {
         const Auto_Tile_Base* t = At(map, x, y);
-        return t && (dynamic_cast<const A1_WaterFall_Tile*>(t) || SameStamp(t));
+        if (!t) return IsPlainCopy(*this, map.GetTile({x, y}));
+        return dynamic_cast<const A1_WaterFall_Tile*>(t) || SameStamp(t);
     });
 }
 
 std::uint8_t A1_WaterFall_Tile::Compute_Neighbours(engine::Cell cell, const engine::Tilemap& map) const {
     std::uint8_t mask = 0;
-    if (SameStamp(At(map, cell.x + 1, cell.y))) mask |= 8;
-    if (SameStamp(At(map, cell.x - 1, cell.y))) mask |= 16;
+    auto same = [&](int x) {
+        return SameStamp(At(map, x, cell.y)) || IsPlainCopy(*this, map.GetTile({x, cell.y}));
+    };
+    if (same(cell.x + 1)) mask |= 8;
+    if (same(cell.x - 1)) mask |= 16;
     return mask;
 }
 
 std::uint8_t A4_Top_Tile::Compute_Neighbours(engine::Cell cell, const engine::Tilemap& map) const {
-    return Mask(cell, [&](int x, int y) { return SameStamp(At(map, x, y)); });
+    return Mask(cell, [&](int x, int y) {
+        return SameStamp(At(map, x, y)) || IsPlainCopy(*this, map.GetTile({x, y}));
+    });
 }
 
 std::uint8_t A3_Tile::Compute_Neighbours(engine::Cell c, const engine::Tilemap& map) const {
     auto same = [&](int x, int y) {
         const Auto_Tile_Base* t = At(map, x, y);
+        // Plain copies are part of a column's shape too, not only direct neighbours.
+        if (!t) return IsPlainCopy(*this, map.GetTile({x, y}));
         return dynamic_cast<const A3_Tile*>(t) && SameStamp(t);
     };
     // Climbs to the column's top row, where corner compares the column beside it: 1 means no tile
